The light-map tests don't check what asking for a bitmap's file does when that file was already read from disk. Cover a light map read back from a saved world and an ordinary loaded picture, so that a needless rewrite of users' files gets caught.

OMBREL_ext_bitmap_ensure_file has three documented answers: 1 when it wrote the file just now, 0 when there was nothing to write, and -1 when the write failed. Any caller looking for a bitmap's file is meant to call it first, so it also receives bitmaps that came from disk. For the reopened world, the present checks establish that one light map exists and that its name lies in bitmaps. They never ask the engine for that map's file. If the engine treated a map it had read back as still unwritten, it would answer 1 and could write over a saved file, and these lines would still pass.

I extend the reopened-world test instead of building a second save and reload, because the map is already loaded there and afterA already holds the expected contents of bitmaps. The call has to answer 0, the map's name plus ".bmp" has to be a regular file, and the folder has to match afterA. I check the returned number directly because the mapFile helper discards it.

An ordinary picture needs a small test of its own, since it involves no light map or save. A 4 by 4 BMP is written and loaded, and its width of 4 confirms that the load used the real file. Asking for its file should answer 0 and leave the folder's snapshot unchanged. The picture is then replaced on disk by a 3 by 2 one while the bitmap stays loaded, and the same request should again answer 0 and keep the new bytes. An engine that wrote its loaded 4 by 4 copy back would fail both checks at that point. The second request matters because rewriting an unchanged picture could produce identical bytes and hide the mistake from a snapshot.

I leave out a picture deleted after loading and a handle that is no bitmap, because the documented answers do not clearly settle either case. The expectations here rest on the documented meaning of 0, so the engine should need no change, though the tests still have to be run to confirm that.

@@ -103,6 +103,11 @@
     EXPECT_EQ(log.find("placeholder"), std::string::npos) << log;
     ASSERT_EQ(lightMapNames().size(), 1u);
     EXPECT_EQ(fs::path(lightMapNames()[0]).parent_path(), bitmaps);
+    // The map read back has its file already: asking for it writes nothing.
+    const int32_t readBack = lightMaps()[0];
+    EXPECT_EQ(OMBREL_ext_bitmap_ensure_file(readBack), 0) << OMBREL_ext_get_last_error();
+    EXPECT_TRUE(fs::is_regular_file(entityName(readBack) + ".bmp")) << entityName(readBack);
+    EXPECT_EQ(snapshot(bitmaps), afterA);
     EXPECT_EQ(worldBefore.at("a.wld"), snapshot(folder.path()).at("a.wld"));
 }
 
@@ -344,6 +349,23 @@
     }
     ASSERT_EQ(OMBREL_ext_bitmap_ensure_file(all.back()), 1);
     EXPECT_EQ(contents(all), contents(folder.path() / "bitmaps"));
+}
+
+// A picture loaded from a file is not the engine's to write: asking for its file
+// leaves it alone, also once someone else has changed it.
+TEST_F(LightMapFilesTest, AskingForALoadedPicturesFileWritesNothing) {
+    FileFolder folder;
+    const std::string picture = folder.file("pictures/bricks.bmp");
+    writeBmp(picture, 4, 4, {200, 40, 10});
+    const int32_t bitmap = OMBREL_bitmap_load(picture.c_str(), -1);
+    ASSERT_EQ(OMBREL_bitmap_get_width(bitmap), 4) << OMBREL_ext_get_last_error();
+    const auto loaded = snapshot(folder.path());
+    EXPECT_EQ(OMBREL_ext_bitmap_ensure_file(bitmap), 0) << OMBREL_ext_get_last_error();
+    EXPECT_EQ(snapshot(folder.path()), loaded);
+    writeBmp(picture, 3, 2, {9, 9, 9});
+    const auto changed = snapshot(folder.path());
+    EXPECT_EQ(OMBREL_ext_bitmap_ensure_file(bitmap), 0) << OMBREL_ext_get_last_error();
+    EXPECT_EQ(snapshot(folder.path()), changed) << "the changed picture was written over";
 }
 
 TEST_F(LightMapFilesTest, ASaveReferencingRunFilesWritesThemWhole) {
